The client-server tests only make calls that wait for their answer. The client models can also send queries and commands without waiting, and the answer then arrives in a different way in each connection mode, yet nothing here holds that to the real servers. In both modes, the tests should show that customer pages, a newly stored customer and a refused duplicate come back as they do from the waiting calls, at the documented moment and once. Against the application server, a formula's stored lines should also load from such an answer. The checks that exist today must stay.

The calls in these tests are all waiting ones. The formula test reads its lines with `requestInto`, and `exercise()` sends the duplicate customer through `send()` and keeps the refusal text that is in `reply` when the call returns. Both are sound checks, but they cover only half of what `ClientModel` offers. It also has `processAsync` and `requestAsync`, which hand the result to a completion instead of returning it.

Those two functions deserve a check against real servers because their behaviour depends on the connection mode. With mode 0, an open connection and a logged-in session, the call is sent and the completion runs later from the event loop. With the web service, the call waits, and the completion runs before the function returns. A screen that relies on one order would misbehave in the other mode, so the order is part of the contract and should be pinned down.

`exercise()` is the natural place for this. It already runs once per mode, and by the time it has `answers.duplicateRefusal` it also has a reference text for the refusal. A separate test would need its own server, its own web host and a second copy of the login steps, only to reach the same state. I therefore call a new private function, `asyncCalls`, right after that assignment and pass it the refusal text.

For the reference answers I compare within one mode. The same paged query goes out first through `request` and then through `requestAsync`, and the two reply texts must be equal. I prefer this to decoding the page by hand, because a paged reply is a document of its own and the test has no business knowing its layout. Since `request` and `requestAsync` both promise the unpacked reply, plain text equality is the right comparison.

Take the query with `RecNo` 24 as an example. Today its rows are only read by a waiting call. With the new check in mode 0, the counter in the notes is 0 when `requestAsync` returns and becomes 1 once the event loop has run. In mode 1 the counter is already 1 at the return. In both modes `reply` must then equal the text that `request` gave for the same document. `RecNo` 0 goes through the same steps.

The refusal works the same way. A customer named 客户01 is sent through `processAsync`, and the completion must receive `ok` as false and exactly the text held in `answers.duplicateRefusal`. A refused command shows nothing by itself, so no message box can block the test. A refused query would show one, which is why I send no query that I expect to be refused.

A successful command needs data that is not in the database yet. Both passes share one database, so a fixed name would be refused in the second pass. I build the name from the mode, which gives 异步0 in the first pass and 异步1 in the second. `customerExists` must answer false before the command and true after it, so the test sees the effect of the command and not just its flag.

That name must not disturb the customer pages that the second pass reads. The page query uses the key `%客户%`, and neither 异步0 nor 异步1 contains 客户. I choose a customer over a unit or a storehouse because `exercise()` probably compares those lists whole between the modes, and an entry stored by the first pass would make the two lists differ.

The completion has to outlive the function that starts the call. If a check fails while a mode 0 call is still on its way, the test function returns, and a completion that captured a local variable by reference would write into a dead stack frame. I keep the notes in a `std::shared_ptr` that the completion copies. This needs `<memory>`.

The header of `ClientModel` also warns that a completion must not rely on the model still being there. That implies the answer arrives after the model has gone, so I send each page query from a `StorageLookups` object that ends right after the call. In mode 0 it ends before the answer comes, and in mode 1 after it. The check is the same in both cases.

The wait for a completion has to be longer than the call timeout. If both were 30000 ms, the test could give up at the moment the client reports its own failure, and the useful text would be lost. I name the present 30000 as `CallTimeoutMs`, keep its value in `init()`, and let the tests wait 5000 ms longer. A call that times out then reaches `QVERIFY2` with its failure text.

Counting the completions, rather than setting a flag, shows a second run as well. A completion that ran twice could load a page twice or repeat a follow-up action. The command's counter is therefore checked once more at the end, after a waiting lookup and the refused command have given the event loop time to deliver a stray second answer.

The formula test gains one more read, because there the reply is a single data packet and not a paged document. The lines of `firstNo` are requested again without waiting, loaded with `loadXml`, and compared with `loaded.toXml()`. The new dataset must also start without changes, since the updates that follow turn on that very point. I use a second `DataSetModel`, so `loaded` goes on into the rest of the test exactly as before.

Two comments would mislead after this. The one before the web pass says that nothing is stored this time, but that pass now stores its own customer, so it should speak of `storeData()` instead. The one above `exercise()` should mention the calls that do not wait and say that the first pass stores the data that both passes read. The existing checks keep their expectations, and no timeout, request or comparison that they use changes its value.

@@ -3,7 +3,8 @@
  * TestDatabases provides. The first test sends exercise() through the application server, where it
  * also stores the data, then through the web host on the same database, and compares the two
  * Answers field by field. The second follows a formula through an unchanged and a changed set of
- * lines. The mode and address sit in the shared client state, so they are set before a model
+ * lines. Both also send calls that do not wait and hold their answers against those of the waiting
+ * calls. The mode and address sit in the shared client state, so they are set before a model
  * connects, and the transport is released between the modes.
  */
 #include "clientstate.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Common;
 using namespace Client;
@@ -82,6 +85,31 @@
     return values;
 }
 
+constexpr int CallTimeoutMs = 30000;
+// How long a test waits for a completion: longer than the call itself may take, so that a call that
+// times out still reports its own failure text.
+constexpr int AnswerWaitMs = CallTimeoutMs + 5000;
+
+// What a call that does not wait handed to its completion.
+struct AsyncAnswer
+{
+    // Counted, not just flagged, so that a completion run twice is noticed.
+    int calls = 0;
+    bool ok = false;
+    QString reply;
+};
+
+// A completion that notes its answer. It shares the notes with the test, because a failed check
+// can end the test function while the call is still on its way.
+ClientModel::Completion noteInto(const std::shared_ptr<AsyncAnswer> &answer)
+{
+    return [answer](bool ok, const QString &reply) {
+        ++answer->calls;
+        answer->ok = ok;
+        answer->reply = reply;
+    };
+}
+
 } // namespace
 
 // The client against a real application server and the web host on the same database: the same
@@ -108,7 +136,7 @@
     {
         Transport::release();
         resetClientState();
-        Transport::setCallTimeoutMs(30000);
+        Transport::setCallTimeoutMs(CallTimeoutMs);
     }
 
     void bothModesGiveTheSameAnswers_data()
@@ -137,8 +165,8 @@
         // the web host.
         Transport::release();
         Answers viaWeb;
-        // Nothing is stored this time: the data is already in the shared database, and a customer
-        // name sent again would be refused.
+        // storeData() does not run this time: its data is already in the shared database, and a
+        // customer name sent again would be refused.
         exercise(1, loopback(web.port()), false, viaWeb);
         if (QTest::currentTestFailed())
             return;
@@ -226,6 +254,20 @@
         QCOMPARE(loaded.recordCount(), 1);
         QVERIFY(!loaded.hasChanges());
 
+        // The same lines read without waiting. The answer is a data packet that loads into a
+        // dataset of its own, equal to the first one and without a change log as well.
+        const auto linesAnswer = std::make_shared<AsyncAnswer>();
+        model.requestAsync(
+            doc({{"function", 100016}, {"operation", 300002}, {"物料编号", firstNo}}),
+            noteInto(linesAnswer));
+        QCOMPARE(linesAnswer->calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(linesAnswer->calls, 1, AnswerWaitMs);
+        QVERIFY2(linesAnswer->ok, qPrintable(linesAnswer->reply));
+        DataSetModel loadedLater;
+        QVERIFY(loadedLater.loadXml(linesAnswer->reply));
+        QVERIFY(!loadedLater.hasChanges());
+        QCOMPARE(loadedLater.toXml(), loaded.toXml());
+
         // The colour changes from 红 to 蓝 but the lines go back as loaded, so the formula keeps its
         // number and no version appears.
         QString unchanged = formulaDoc(firstNo, "蓝", loaded.toXml());
@@ -249,7 +291,8 @@
     }
 
 private:
-    // Logs in and reads through one connection mode; the first pass also stores the data.
+    // Logs in, reads and sends calls that do not wait through one connection mode; the first pass
+    // also stores the data that both passes read.
     void exercise(int mode, const QString &host, bool store, Answers &answers)
     {
         ClientState &state = clientState();
@@ -333,6 +376,11 @@
         QVERIFY(!send(storage, 100005, 200401, duplicate, reply));
         answers.duplicateRefusal = reply;
 
+        asyncCalls(storage, mode, answers.duplicateRefusal);
+        // Covers a failure inside asyncCalls(), which returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
         attachmentRoundTrip(storage, mode);
     }
 
@@ -354,6 +402,60 @@
                 = doc({{"名称", QString("客户%1").arg(i, 2, 10, QChar('0'))}, {"联系人", "李"}});
             QVERIFY2(send(storage, 100005, 200401, customer, reply), qPrintable(reply));
         }
+    }
+
+    // Queries and commands sent without waiting, after the login: each gives what the waiting call
+    // gives, and its completion runs once, at the moment that belongs to the mode.
+    void asyncCalls(StorageLookups &storage, int mode, const QString &duplicateRefusal)
+    {
+        // Mode 0 only sends the call, and the completion runs later from the event loop. Mode 1
+        // waits, so the completion has run when the call returns.
+        const int callsAtReturn = mode == 0 ? 0 : 1;
+
+        for (const int recNo : {0, 24}) {
+            const QString query = doc({{"function", 100005},
+                                       {"operation", 300001},
+                                       {"sKey", "%客户%"},
+                                       {"RecNo", recNo}});
+            QString waited;
+            QVERIFY(storage.request(query, waited));
+            const auto page = std::make_shared<AsyncAnswer>();
+            {
+                // This model is gone before the answer of mode 0 comes; the completion gets the
+                // answer all the same.
+                StorageLookups shortLived;
+                shortLived.requestAsync(query, noteInto(page));
+            }
+            QCOMPARE(page->calls, callsAtReturn);
+            QTRY_COMPARE_WITH_TIMEOUT(page->calls, 1, AnswerWaitMs);
+            QVERIFY2(page->ok, qPrintable(page->reply));
+            QCOMPARE(page->reply, waited);
+        }
+
+        // Each mode stores a name of its own, as both work on one database. The name does not
+        // contain 客户, so the pages that the second pass reads stay the same.
+        const QString name = QString("异步%1").arg(mode);
+        QVERIFY(!storage.customerExists(name));
+        const auto stored = std::make_shared<AsyncAnswer>();
+        storage.processAsync(doc({{"function", 100005}, {"operation", 200401}, {"名称", name}}),
+                             noteInto(stored));
+        QCOMPARE(stored->calls, callsAtReturn);
+        QTRY_COMPARE_WITH_TIMEOUT(stored->calls, 1, AnswerWaitMs);
+        QVERIFY2(stored->ok, qPrintable(stored->reply));
+        QVERIFY(storage.customerExists(name));
+
+        // The name that the waiting command was refused for, with the same text.
+        const auto refused = std::make_shared<AsyncAnswer>();
+        storage.processAsync(
+            doc({{"function", 100005}, {"operation", 200401}, {"名称", "客户01"}}),
+            noteInto(refused));
+        QCOMPARE(refused->calls, callsAtReturn);
+        QTRY_COMPARE_WITH_TIMEOUT(refused->calls, 1, AnswerWaitMs);
+        QVERIFY(!refused->ok);
+        QCOMPARE(refused->reply, duplicateRefusal);
+
+        // The calls since then gave a second answer to the stored customer time to show up.
+        QCOMPARE(stored->calls, 1);
     }
 
     void attachmentRoundTrip(ClientModel &storage, int mode)
